Whether a traceback entry's function name carries the native position is decided by a switch in the settings module, but the source doesn't state that rule plainly. The introductory comment never mentions the position. `read_switch` promises the switch's current value, yet for settings that are no module it returns only True or False. The truth test is also written twice, with extra branches for exact booleans. Please describe what a reader of the traceback sees for each state of the switch, and have the code follow that description in one place. Traceback output must stay as it is.

The comment at the top of the file says that an entry names "velmora.py", the Python line and the failing function. That is only part of what a user can read in the printout, because the function name may also be followed by the native position of the failure. Whether it is depends on a switch in the settings module. Someone puzzled by a suffix that is present or absent gets no answer from the introduction and has to work the rule out from the code.

The code makes that harder than it should be. The comment above `read_switch` says it gives the switch's current value. That holds when `settings_dictionary` finds a dictionary, because the function then returns the stored object with a reference of its own. When there is no dictionary, it reads the attribute, tests it with `PyObject_Not`, and returns `Py_True` or `Py_False` in its place. So the comment is wrong for one of the two kinds of settings object.

The caller then examines the result again. It compares it with `Py_False`, then with `Py_True`, and finally falls back to `PyObject_Not(value) == 0`. For settings that are no module, the truth has already been decided by then. The two tests agree today, but only because both treat an error from `PyObject_Not` as hidden: -1 is nonzero, so `read_switch` picks `Py_False`, and -1 is not equal to 0, so the caller's last branch gives 0. Anyone who adjusts one test has to remember the other.

I make `read_switch` do what its comment says and return the value itself in both cases, and I leave the only truth test to the caller. The opposite arrangement, where `read_switch` always returns a boolean, would also remove the duplication. However, a missing switch would still need a third result, since the caller has to create it as False. A null pointer for missing and a real object otherwise already expresses that, so I keep that contract.

The branches for exact booleans can go as well. `PyObject_Not` recognises True and False without running any Python code, and gives 0 for True and 1 for False, so the general expression covers them. I also replace the `result` integer, which holds either the line or 0, with a `shown` flag that is turned into a line once, at the return. The code then uses the same words as the description: shown or hidden.

Take settings that are no module, a switch holding the list `[1]`, and a native line of 300050. At present `PyObject_Not` gives 0, `read_switch` returns `Py_True`, and the caller returns 300050. With the new code the list itself comes back, `PyObject_Not` gives 0 in the caller, `shown` is true, and the result is again 300050. If the switch is an object whose truth test raises, `PyObject_Not` gives -1 and both versions return 0.

The delicate part is when things happen. The value is now released in the caller rather than inside `read_switch`, and releasing it may run a finaliser. That still happens after the truth test and before `pending.restore()`, so the exception being reported stays aside throughout, and an error from the truth test is discarded as before. I add testing to the comment above the restore, which currently mentions only reading and setting. A failed attribute read still clears its own error, and the attempt to set the switch to False still follows.

A test should pin the results and not the structure. For settings that are a module and for settings that are not, it should try True, False, a true and a false value of another type, a value whose truth test raises, and a missing switch. In each case it should check the returned line and that the pending exception is unchanged, and for the missing switch that it now reads False. `tests/native/traceback_test.cc` already calls `effective_native_line`, so it probably covers some of these, but that still has to be checked for settings that are no module.

@@ -1,6 +1,14 @@
 // Traceback entries: a frame per failure, whose code object names the file
 // "velmora.py", the Python line and the failing function, so that the host's
-// traceback printout reads like a failure in Python code.
+// traceback printout reads like a failure in Python code.  The function's name
+// may be followed by the native position of the failure, " (PATH:LINE)"; the
+// truth of a switch in the settings module decides:
+//   true     shown;
+//   false    hidden, as also when the truth test fails;
+//   missing  hidden, and the switch is set to False, as also when it cannot
+//            be read.
+// Before the settings module or the switch's name exists, the position is
+// shown: a failure that early is one to be diagnosed natively.
 #include "module/traceback.h"
 
 #include <cstring>
@@ -48,8 +56,10 @@
   return dict;
 }
 
-// The switch's current value, read without disturbing anything: nullptr when
-// it is missing or cannot be read; otherwise a new reference.
+// The switch's current value as it stands, of whatever type, from a module or
+// any other settings object: a new reference, or nullptr when it is missing or
+// cannot be read (with no exception left pending).  Its truth is the caller's
+// to test.
 PyObject *read_switch() {
   PyObject *settings = state.settings_module;
   PyObject *dict = settings_dictionary();
@@ -60,14 +70,8 @@
     return value;
   }
   PyObject *value = host::read_attribute(settings, state.n_cline_in_traceback);
-  if (!value) {
-    PyErr_Clear();
-    return nullptr;
-  }
-  PyObject *truth = PyObject_Not(value) ? Py_False : Py_True;
-  Py_DECREF(value);
-  Py_INCREF(truth);
-  return truth;
+  if (!value) PyErr_Clear();
+  return value;
 }
 
 }  // namespace
@@ -105,24 +109,20 @@
   // tested for truth, any of which may run code.
   host::SetAside pending(host::thread_state());
 
-  int result;
+  bool shown = false;
   PyObject *value = read_switch();
-  if (!value) {
+  if (value) {
+    // 0: true; 1: false; -1: the truth test failed, which hides the position.
+    shown = PyObject_Not(value) == 0;
+    Py_DECREF(value);
+  } else {
     PyObject_SetAttr(state.settings_module, state.n_cline_in_traceback, Py_False);
-    result = 0;
-  } else if (value == Py_False) {
-    result = 0;
-  } else if (value == Py_True) {
-    result = native_line;
-  } else {
-    result = PyObject_Not(value) == 0 ? native_line : 0;
-  }
-  Py_XDECREF(value);
-
-  // Whatever reading or setting the switch raised is discarded: the pending
-  // exception is the one being reported.
+  }
+
+  // Whatever reading, testing or setting the switch raised is discarded: the
+  // pending exception is the one being reported.
   pending.restore();
-  return result;
+  return shown ? native_line : 0;
 }
 
 int code_cache_position(const CodeCacheEntry *entries, int count, int key) {
